The sample packet is meant to follow fixed rules. Conference numbers rise, message numbers rise within a conference and are not shared between conferences, dates and times keep the two-digit forms of the messages, and the packet is later than its newest message. These rules stand only in comments, so a slip while extending the sample goes unnoticed here and surfaces later as a confusing failure elsewhere. Building the sample should stop with an exception that says what is wrong when one of these rules is broken. The content of today's sample must stay as it is.

The sample is built from literals and from loops that derive dates from an index. message copies its date and time arguments straight into the test_message, and sample_packet returns the packet as soon as the conferences are assigned. The rules that make the content usable are written down as comments: message numbers rise and do not overlap, the date keeps its shape while 2 + i stays below 10, and the packet is later than the newest message. No code at these places compares anything with those rules.

The MAIN BOARD loop shows the weakness best, because its own comment warns about it. Suppose someone extends the subjects and lets the loop run to i = 8. The date expression then gives "12-0" plus "10" plus "-26", which is 12-010-26, nine characters instead of eight. At present message stores that string without complaint, and the packet is built. With a check in message, the same call throws std::logic_error with a text that begins "sample message 112: malformed date or time: 12-010-26". For i = 0 the date is 12-02-26, which fits, so message 104 gets the same fields as before.

I put the shape check in message because it is where a number, a date and a time arrive together, so the exception can name the message at fault. A helper called has_shape compares a text with a pattern, where a 9 stands for any digit and every other character must match exactly. The pattern for a date is 99-99-99 and the one for a time is 99:99. The lengths are compared first, so the character loop never reads past the end of either string.

An alternative is a helper that pads days to two digits, so that the loop could run past the ninth. That would mend one date expression but would do nothing for a mistyped literal or for a packet date that falls behind the messages. It would also leave the rules about numbering as comments. Checking the values once they are built covers literals and computed strings alike, and it does not disturb the expressions that produce today's content.

The other rules concern the packet as a whole, so they belong in a function that sees all of it. check_packet runs just before sample_packet returns. It requires conference numbers to rise, and it starts from -1 so that a first conference numbered 0 is accepted. Within each conference it requires message numbers to rise from above 0. A std::set of the numbers already used then catches a number that appears again in another conference. Numbers 5, 7, 6 in one conference fail at the 6, and a second conference that reuses 5 fails as well. I do not require a later conference to start above the earlier one, because the comment at the top does not promise that.

For the age rule, the packet writes its year with four digits and the messages write theirs with two. I reorder both into the last two digits of the year, then month and day, then hour and minute, so that comparing strings compares times within one century. The packet date 12-20-2026,19:42:07 becomes 2612-2019:42. A message of 12-20-26 at 13:37 becomes 2612-2013:37, which is smaller and passes. A message of 12-21-26 at 08:00 becomes 2612-2108:00, which is larger. Today such a message would simply be returned with the rest, and with the check the build throws.

The seconds of the packet date are left out of this comparison, since messages have none. A message from the same minute as the packet is therefore refused, which is the strict reading of "later than the newest message". Before any part of packet.date_time is taken out, its shape is checked against 99-99-9999,99:99:99, so the fixed positions are safe to use. The message dates have already passed the check in message.

has_shape looks at the form and not at the range, so 19:75 would pass as a time. I accept that, because the failure the comments warn about is a string of the wrong length, and a full calendar check would be out of proportion for a fixed sample.

I prefer an exception to assert, because assert vanishes when NDEBUG is defined. sample_packet is used by the fuzz corpus generator, by a tool that writes packet files and by an archive test; the generator keeps its result in a variable, and the other two pass it straight on. A status value would need changes in each, whereas an exception leaves the signature alone. In the tools it is probably uncaught and ends the program, which is the right outcome for a broken fixture.

The main thing to confirm is that the current sample builds without throwing, and the archive test that calls sample_packet already exercises that. The helpers sit in the unnamed namespace, so the refusals are best confirmed by breaking one rule at a time locally. The comments beside the loop and the packet date should also say that the rules are now enforced.

@@ -4,10 +4,15 @@
  * without mail, which it writes inline. The builders make messages through message and their texts
  * through lines, some by hand and the rest in loops that derive number, date and time from the
  * index. Message numbers rise within a conference and do not overlap between conferences.
+ * message and check_packet throw std::logic_error when a rule of the content is broken, so that a
+ * slip in the sample shows here and not in a test that reads it.
  */
 #include "sample_packet.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +27,28 @@
     return out;
 }
 
+// Whether text has the shape of pattern: any digit where pattern has a 9, and the same character
+// as pattern everywhere else.
+bool has_shape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 test_message message(int number, const std::string& from, const std::string& to,
                      const std::string& subject, const std::string& date, const std::string& time,
                      const std::string& text) {
+    if (!has_shape(date, "99-99-99") || !has_shape(time, "99:99")) {
+        throw std::logic_error("sample message " + std::to_string(number) +
+                               ": malformed date or time: " + date + " " + time);
+    }
     test_message m;
     m.number = std::to_string(number);
     m.from = from;
@@ -54,7 +78,7 @@
     const char* senders[] = {"ROSA DELGADO", "TOM ASHBY", "LENA VOSS", "KIT MORROW"};
     // Gives messages 104 to 110, dated 12-02-26 to 12-08-26 at 10:30 to 16:30. Senders repeat
     // after four, so i = 4 is ROSA DELGADO again. The fixed "12-0" keeps the date in shape only
-    // while 2 + i stays below 10.
+    // while 2 + i stays below 10; message throws on the longer date that a larger i would give.
     for (int i = 0; i < 7; ++i) {
         c.messages.push_back(message(104 + i, senders[i % 4], "ALL", subjects[i],
                                      "12-0" + std::to_string(2 + i) + "-26",
@@ -153,6 +177,39 @@
     return c;
 }
 
+// Throws unless conference numbers rise, message numbers rise within a conference and are not used
+// in another one, and the packet is later than all of its messages.
+void check_packet(const test_packet& packet) {
+    const std::string& made = packet.date_time;
+    if (!has_shape(made, "99-99-9999,99:99:99")) {
+        throw std::logic_error("sample packet: malformed date: " + made);
+    }
+    // Two digits of the year, month and day, hour and minute: in this order, comparing the strings
+    // compares the times. message has checked the shape of the messages' dates.
+    const std::string packed = made.substr(8, 2) + made.substr(0, 5) + made.substr(11, 5);
+    std::set<int> used;
+    int last_conference = -1;
+    for (const test_conference& c : packet.conferences) {
+        if (c.number <= last_conference) {
+            throw std::logic_error(c.name + ": conference number out of order");
+        }
+        last_conference = c.number;
+        int last_message = 0;
+        for (const test_message& m : c.messages) {
+            const int number = std::stoi(m.number);
+            if (number <= last_message || !used.insert(number).second) {
+                throw std::logic_error(c.name + ": message number " + m.number +
+                                       " out of order or already used");
+            }
+            last_message = number;
+            if (m.date.substr(6, 2) + m.date.substr(0, 5) + m.time >= packed) {
+                throw std::logic_error(c.name + ": message " + m.number +
+                                       " is not older than the packet");
+            }
+        }
+    }
+}
+
 } // namespace
 
 test_packet sample_packet() {
@@ -160,12 +217,13 @@
     packet.bbs_name = "THE LANTERN ROOM BBS";
     packet.bbs_location = "Bayport, ME";
     packet.bbs_phone = "207-555-0142";
-    // Later than the newest message, 12-20-26 at 13:37. The year has four digits here and two in
-    // the messages.
+    // Later than the newest message, 12-20-26 at 13:37, as check_packet requires. The year has four
+    // digits here and two in the messages.
     packet.date_time = "12-20-2026,19:42:07";
     packet.user_name = "JANE READER";
     // In order of conference number, 0 to 4, with 10, 8, 8, 0 and 3 messages, 29 in all.
     packet.conferences = {main_board(), programming(), retro_computing(),
                           test_conference{3, "QUIET CORNER", {}, true}, personal_mail()};
+    check_packet(packet);
     return packet;
 }
